The tests for the shipped unit specification list an id, a factor and, where needed, an offset for each unit, but not the physical dimension it belongs to. If data/units.xml files a unit such as lb/h under volume flow, its factor is still right, and converting it into a country group merely keeps the wrong dimension. Please have the tests compare every listed unit with independently written exponents of the SI base quantities, and name the unit on a mismatch. Dividing units should also be covered for a few named derived units, as multiplying already is.

The expected values in `kUnits` are rows like `{"scalar", 1}` and `{"%", 1e-2}`: an id, a factor and an offset that defaults to 0. A row says nothing about what kind of quantity the unit measures. The specification does carry that information, because each unit refers to a physical dimension and each dimension is a set of exponents of the seven SI base quantities. Conversions and unit algebra depend on those exponents as much as on the factors.

The lb/h row shows the gap. It expects `kPound / 3600`, and a file that gives lb/h this factor satisfies the row whatever dimension the unit refers to. If lb/h referred to the volume flow dimension by mistake, `EXPECT_EQ(defined, published)` would still hold, because it compares sets of ids. The group test that follows asks that a converted unit keep its physical dimension, so a wrong dimension that is kept consistently satisfies it too.

Products of units do exercise the exponents: N * m has to resolve to J, and rpm * min has to cancel to scalar. Those are a handful of pairs, though, and they reach only the dimensions that take part in them. A wrong exponent for inductance or conductance affects none of them. I want an expectation that covers all the rows of `kUnits`.

The direct way is another field in `Published`, filled in for each row. That would repeat the same exponents for m, km, cm and their neighbours, and make a dense table much harder to check by eye. The rows already stand together by dimension, each run opening with the coherent SI unit: kg/s, for example, precedes kg/h, g/s, lb/min and lb/h. So I write the exponents once per run in `kDimensions`, keyed by the unit that opens it, and state the ordering rule above `kUnits`, since it now carries meaning.

Comparing dimension ids instead of exponents would be shorter, but an id is just a name chosen in the file. Expecting a particular name would pin a spelling and still leave wrong exponents behind it undetected. The exponents follow from the definition of each SI unit, so they can be written here without consulting the file, which is the same independence the factors have. Named constants from `kLength` to `kLuminosity` stand for the indices 0 to 6, so that a row such as the one for N can be read and checked without a key.

The test walks `kUnits` with a pointer to the next row of `kDimensions`. When a unit's id equals `firstUnit`, that row becomes the current one, and the unit's exponents are then compared with it. With lb/h wrongly under volume flow, the loaded exponents are {0: 3, 2: -1}, while the kg/s row expects {1: 1, 2: -1}, so the comparison fails with lb/h in the trace. With the proper mass flow dimension both sides are {1: 1, 2: -1} and it passes.

The walk must not skip part of the expectations silently. If someone renames or moves the unit that opens a run, the pointer stops at that row and the rows after it are not reached. The units that follow would mostly fail anyway, but rad/s and Hz have equal exponents, so a lost Hz row could otherwise cause confusing failures further down. A final check that the pointer has reached the end of `kDimensions` reports the first unmatched `firstUnit`. An `ASSERT_NE` on the current row covers a table whose first unit has no row at all.

Two details of the loaded data need care. `DimensionExponents` keeps the zeros that a document writes explicitly, and an explicit zero means the same as leaving the quantity out. The `exponents` pointer of a unit entry is also null when the dimension is not defined. `NonZero` therefore drops zeros and treats a null pointer as no exponents. That leniency matters only for scalar and rad and the units in their runs, where nothing is expected; for m or N an undefined dimension gives an empty map and fails against the non-empty row.

Some pairs of dimensions cannot be told apart this way. J and N.m have the same exponents, as do Hz and rad/s, and rad has none, just like scalar. That is a property of the SI and not a weakness of the comparison, so I give each of these units its own row and leave the rows equal. Whether the file keeps energy and torque as separate dimensions is a different question, and I do not want this test to assert an answer to it.

I read the entry through `Units()`, which the file already iterates, instead of a lookup function on the tables. `UnitTables` is not marked for export, and `Units()` is defined in its header, so a test that links against the shared library can use it safely. Holding the shared pointer from `Tables()` in a local variable keeps the entries alive for the whole loop.

Division is the other half of the algebra, and the existing check covers only multiplication. I add four quotients beside it: km / h is m/s, N / m2 is Pa, W / A is V and V / A is ohm. For the last one, V has {0: 2, 1: 1, 2: -3, 3: -1}; subtracting {3: 1} for A gives {0: 2, 1: 1, 2: -3, 3: -2}, which is the resistance dimension, whose base unit is ohm. None of the four leaves a zero exponent, so they test the subtraction itself, while cancelling stays with rpm * min.

The new code uses `std::begin`, `std::end` and `std::erase_if` on a map, so I include `<iterator>` and `<map>`. I also include `<tuple>`, since `std::tuple` now appears in two tables and should not depend on another header bringing it in. The expected factors and offsets stay as they are, and anyone who appends a unit to the wrong run of `kUnits` gets a failure naming that unit, unless the two runs share the same exponents.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "COtxQuantity.h"
 #include "COtxString.h"
@@ -25,6 +28,10 @@
 // Radians per degree, shared by deg and deg/s.
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The SI base quantities by their index in OTX::DimensionExponents.
+constexpr int kLength = 0, kMass = 1, kTime = 2, kCurrent = 3, kTemperature = 4, kAmount = 5,
+              kLuminosity = 6;
+
 // Expected factor and offset for one unit id; only degC and degF list a nonzero offset.
 struct Published {
   const char* id;
@@ -32,6 +39,15 @@
   double offset = 0;
 };
 
+// Expected exponents for one run of kUnits: firstUnit and the units after it, up to the firstUnit
+// of the next dimension.
+struct PublishedDimension {
+  const char* firstUnit;
+  OTX::DimensionExponents exponents;
+};
+
+// The units of one dimension stand together and start with the coherent SI unit; kDimensions
+// relies on this order.
 // clang-format off
 const Published kUnits[] = {
     {"scalar", 1}, {"%", 1e-2}, {"permille", 1e-3}, {"ppm", 1e-6}, {"m", 1}, {"km", 1e3},
@@ -68,6 +84,30 @@
     {"imp_gal/h", kImperialGallon / 3600}, {"kg/s", 1}, {"kg/h", 1.0 / 3600}, {"g/s", 1e-3},
     {"lb/min", kPound / 60}, {"lb/h", kPound / 3600},
 };
+
+// In the order of kUnits. Angles count as dimensionless, so rad has no exponents and rad/s has
+// those of Hz.
+const PublishedDimension kDimensions[] = {
+    {"scalar", {}}, {"m", {{kLength, 1}}}, {"m2", {{kLength, 2}}}, {"m3", {{kLength, 3}}},
+    {"kg", {{kMass, 1}}}, {"s", {{kTime, 1}}}, {"A", {{kCurrent, 1}}}, {"K", {{kTemperature, 1}}},
+    {"mol", {{kAmount, 1}}}, {"cd", {{kLuminosity, 1}}}, {"rad", {}}, {"rad/s", {{kTime, -1}}},
+    {"Hz", {{kTime, -1}}}, {"m/s", {{kLength, 1}, {kTime, -1}}},
+    {"m/s2", {{kLength, 1}, {kTime, -2}}},
+    {"N", {{kLength, 1}, {kMass, 1}, {kTime, -2}}},
+    {"J", {{kLength, 2}, {kMass, 1}, {kTime, -2}}},
+    {"N.m", {{kLength, 2}, {kMass, 1}, {kTime, -2}}},
+    {"W", {{kLength, 2}, {kMass, 1}, {kTime, -3}}},
+    {"Pa", {{kLength, -1}, {kMass, 1}, {kTime, -2}}},
+    {"C", {{kTime, 1}, {kCurrent, 1}}},
+    {"V", {{kLength, 2}, {kMass, 1}, {kTime, -3}, {kCurrent, -1}}},
+    {"ohm", {{kLength, 2}, {kMass, 1}, {kTime, -3}, {kCurrent, -2}}},
+    {"S", {{kLength, -2}, {kMass, -1}, {kTime, 3}, {kCurrent, 2}}},
+    {"F", {{kLength, -2}, {kMass, -1}, {kTime, 4}, {kCurrent, 2}}},
+    {"H", {{kLength, 2}, {kMass, 1}, {kTime, -2}, {kCurrent, -2}}},
+    {"Wb", {{kLength, 2}, {kMass, 1}, {kTime, -2}, {kCurrent, -1}}},
+    {"T", {{kMass, 1}, {kTime, -2}, {kCurrent, -1}}},
+    {"m3/s", {{kLength, 3}, {kTime, -1}}}, {"kg/s", {{kMass, 1}, {kTime, -1}}},
+};
 // clang-format on
 
 const char* const kCountries[] = {"metric", "usCustomary", "ukImperial"};
@@ -102,6 +142,33 @@
     defined.insert(id);
   }
   EXPECT_EQ(defined, published);
+}
+
+// The exponents without explicit zeros, which mean the same as leaving the quantity out; none for
+// a null pointer, which stands for a dimension that the file does not define.
+OTX::DimensionExponents NonZero(const OTX::DimensionExponents* exponents) {
+  OTX::DimensionExponents result;
+  if (exponents != nullptr) result = *exponents;
+  std::erase_if(result, [](const auto& entry) { return entry.second == 0; });
+  return result;
+}
+
+// A factor alone does not tell a mass flow from a volume flow, so each unit's dimension is held
+// against the exponents of its run in kDimensions.
+TEST_F(DefaultUnits, EveryUnitHasTheExponentsOfItsDimension) {
+  const auto tables = OTX::COtxUnitSpec::Instance().Tables();
+  const PublishedDimension* current = nullptr;
+  const PublishedDimension* next = std::begin(kDimensions);
+  for (const Published& unit : kUnits) {
+    SCOPED_TRACE(unit.id);
+    if (next != std::end(kDimensions) && std::string(next->firstUnit) == unit.id) {
+      current = next++;
+    }
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(NonZero(tables->Units().at(unit.id)->exponents), current->exponents);
+  }
+  // A row left over means that kUnits and kDimensions are not in the same order.
+  EXPECT_TRUE(next == std::end(kDimensions)) << "not reached: " << next->firstUnit;
 }
 
 // Converting 1 of every unit into every group must succeed and keep its physical dimension, so
@@ -153,6 +220,12 @@
   for (const auto& [a, b, expected] : products) {
     EXPECT_EQ((COtxUnit(a) * COtxUnit(b)).Unit().Id(), expected);
   }
+  // Quotients resolve in the same way, by the difference of the exponents.
+  const std::tuple<const char*, const char*, const char*> quotients[] = {
+      {"km", "h", "m/s"}, {"N", "m2", "Pa"}, {"W", "A", "V"}, {"V", "A", "ohm"}};
+  for (const auto& [a, b, expected] : quotients) {
+    EXPECT_EQ((COtxUnit(a) / COtxUnit(b)).Unit().Id(), expected);
+  }
 }
 
 }  // namespace
